In the settings bridge, the language, window and usage requests are answered by a long chain of nested conditions. Each branch repeats its own check for a missing service, and the order of the checks differs from branch to branch. It is hard to see which requests the page may send and what each one needs. Make these requests readable in one place, with the service each needs and its answer. Also state once when a save key or an open target counts as missing. Every reply and side effect must stay as it is today.

Handle compares the request type against one string after another and then, inside most branches, compares the action and tests a service pointer. The body mixes two jobs: deciding which request has arrived, and carrying it out. Anyone who wants to know what the settings page can ask for has to read every branch and put the list together mentally.

The checks are also not written in one order. The LANG branch tests the action and the language pointer in one condition, and the menu branch does the same with the window. The button branch tests the window first and the action afterwards, while resize tests the action first and answers false before it looks at the window. The reader has to work out each time whether the order matters.

It matters in exactly one of these places. For resize, an action other than "move" answers false, whether or not a window is present. For LANG, button, menu and usage, a wrong action and a missing service both answer Nothing, so the order has no effect on the reply. The present layout gives no hint that resize is the exception, and the comment at the top of the file even says that an unknown action answers Nothing.

The requests fall into two groups. The ones Handle answers inline, which are LANG, resize, button, menu and usage, never read an element of args. Two of the cmd requests do: open takes its target from args[0], for example. A save takes its key from the request as well, so cfg belongs with cmd. That gives me a natural line to draw: a request without arguments is fully described by its type, its action, the service it needs and what it does, which is exactly one row of a table.

So I put the six inline requests into a constant table, kPlainRequests. Each row holds the type, the action, a function that says whether the service is present, and a function that produces the reply. Handle sends cfg to Cfg and cmd to Command, then searches the table for an exact match on both strings. When a row matches, Handle asks available first and calls answer only if the service is there; otherwise it replies Nothing. The missing-service rule is then written once for all six rows.

I considered moving the cmd actions into the same table. Two of their handlers need the request, so every row would have to accept a parameter that the other six ignore, and the private Command member would have nothing left to do. Keeping Cfg and Command as they are declared leaves the class interface alone and keeps the rows short. The cost is that the list of requests has two exits to named functions, which I find acceptable because Handle names both of them in its first two lines.

The resize exception needs an explicit home. A row with an empty action acting as a wildcard would be possible, but an empty action is also a text that a request can carry, and the search would need a second matching rule for one case. I prefer a single test after the loop, with a comment saying that resize is the one type whose unknown actions answer false. It runs only when no row matched, so it cannot affect "move".

Take type "resize" with action "stop" and a null window. At present the branch sees that the action is not "move" and returns Bool(false) without reaching the pointer test. In the new form no row matches, because the only resize row has the action "move", and the test after the loop returns Bool(false). With action "move" and the same null window, the present code returns Nothing; the new code matches the row, HasWindow returns false, and the reply is Nothing again.

The second example is type "button" with action "1003". Today a null window gives Nothing from the first check, and a present window gives Nothing from the end of the branch. With the table, neither "1001" nor "1002" matches, the type is not resize, and the final return gives Nothing in both situations. For "1001" with a window, Close is called once and the reply is Bool(true), as now.

One detail is easy to spoil while moving the code. StartMove returns a bool that says whether a drag could start, but the present branch ignores it and answers true. Passing that result on to the page might look like an improvement, but it would change what the page receives, and this work is meant to leave every reply alone. I keep the fixed true and say so in a comment, so that nobody mistakes it for an oversight made during the move.

The other repeated rule concerns absent arguments. The bridge receives an omitted argument as the text "undefined" and a null one as "null", so SaveSetting tests its key against the empty text and both of those words, and the open action repeats the same three comparisons for its target. These are one rule about how the page's arguments arrive. I move it into a small predicate, IsAbsent, that explains where the two words come from, and both places call it.

The comparisons stay exact and case-sensitive. A key of "null" still gives NoKey before the key lookup, while "Null" still goes on to FindSettingKey. For open, a target of "undefined" returns Nothing today before Open is reached; in the new form IsAbsent is true, Open is skipped, and the return that follows gives the same Nothing. The condition turns around there, because the reply is the same whether the target is opened or dropped, so two separate returns serve no purpose.

The rows use lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no construction at start-up. The handlers take the services by const reference. That is enough, because the window pointer still points to a non-const object and a const std::function can be called. The table belongs in the unnamed namespace with the other helpers, and the comment at the top of the file has to describe the new dispatch and the resize exception.

Tests should pin down the replies and not the table. For each of the six requests I want one case with the service present, checking the reply and the call that was made, and one with the service absent, expecting Nothing. An unknown resize action should answer false with and without a window, and a move whose StartMove returns false should still answer true. For absent arguments, the empty text, "null" and "undefined" should each give NoKey from SaveSetting and leave Open uncalled.

@@ -1,7 +1,8 @@
 /*
- * Answers the settings page's bridge requests. Handle dispatches on the request type to Cfg, to
- * Command, or to inline language, window and usage actions. An unknown action, or a null service
- * that an action needs, answers Nothing. Saving goes through SaveSetting, which checks the key
+ * Answers the settings page's bridge requests. Handle passes "cfg" to Cfg and "cmd" to Command,
+ * and looks up the language, window and usage requests in kPlainRequests. An unknown request, or
+ * a null service that a request needs, answers Nothing; an unknown "resize" action answers false.
+ * Saving goes through SaveSetting, which checks the key
  * against the known configuration keys and the value against the key's type and its stored length.
  * For the theme it also checks the file name, and only then writes to the config file. A
  * successful save, or one with no key, schedules a configuration reload.
@@ -16,6 +17,12 @@
 namespace tovo::webhost {
 
 namespace {
+
+// An argument the page left out arrives as the text "undefined" and a null one as "null". Both
+// count as absent, just as an empty text does.
+bool IsAbsent(std::string_view argument) {
+    return argument.empty() || argument == "null" || argument == "undefined";
+}
 
 // A theme is a file name in the skin folder: no separator, drive or stream colon, control
 // character, and not made of dots and blanks only. Empty selects the built-in look.
@@ -72,12 +79,53 @@
     return n;
 }
 
+// A request that takes no argument: its exact type and action, whether the service it needs is
+// present (without it the request answers Nothing), and what it does and replies.
+struct PlainRequest {
+    std::string_view type;
+    std::string_view action;
+    bool (*available)(const SettingsBridgeServices& s);
+    BridgeReply (*answer)(const SettingsBridgeServices& s);
+};
+
+bool HasWindow(const SettingsBridgeServices& s) { return s.window != nullptr; }
+
+constexpr PlainRequest kPlainRequests[] = {
+    {"LANG", "get", [](const SettingsBridgeServices& s) { return s.language != nullptr; },
+     [](const SettingsBridgeServices& s) {
+         return BridgeReply::Text(s.language->SectionJson(shell::LanguageStore::Section::Set));
+     }},
+    // The reply is true whatever StartMove returns.
+    {"resize", "move", HasWindow,
+     [](const SettingsBridgeServices& s) {
+         s.window->StartMove();
+         return BridgeReply::Bool(true);
+     }},
+    {"button", "1001", HasWindow,
+     [](const SettingsBridgeServices& s) {
+         s.window->Close();
+         return BridgeReply::Bool(true);
+     }},
+    {"button", "1002", HasWindow,
+     [](const SettingsBridgeServices& s) {
+         s.window->ShowDebugMenu();
+         return BridgeReply::Bool(true);
+     }},
+    {"menu", "text", HasWindow,
+     [](const SettingsBridgeServices& s) {
+         s.window->ShowTextMenu();
+         return BridgeReply::Bool(true);
+     }},
+    {"usage", "clear",
+     [](const SettingsBridgeServices& s) { return static_cast<bool>(s.clearUsage); },
+     [](const SettingsBridgeServices& s) { return BridgeReply::Bool(s.clearUsage()); }},
+};
+
 }  // namespace
 
 SettingsSaveResult SaveSetting(const shell::ConfigStore& config, std::string_view key,
                                std::string_view value) {
-    // The texts "null" and "undefined" count as no key, just as an empty key does.
-    if (key.empty() || key == "null" || key == "undefined") return SettingsSaveResult::NoKey;
+    if (IsAbsent(key)) return SettingsSaveResult::NoKey;
     const shell::ConfigKey* setting = FindSettingKey(key);
     if (setting == nullptr) return SettingsSaveResult::UnknownKey;
     // NotANumber is also the result for a switch value other than "0" or "1".
@@ -94,40 +142,14 @@
 }
 
 BridgeReply SettingsBridge::Handle(const BridgeRequest& r) {
-    const std::string_view type = r.type, action = r.action;
-    if (type == "cfg") return Cfg(r);
-    if (type == "LANG") {
-        if (action != "get" || s_.language == nullptr) return BridgeReply::Nothing();
-        return BridgeReply::Text(s_.language->SectionJson(shell::LanguageStore::Section::Set));
-    }
-    if (type == "resize") {
-        if (action != "move") return BridgeReply::Bool(false);
-        if (s_.window == nullptr) return BridgeReply::Nothing();
-        s_.window->StartMove();
-        return BridgeReply::Bool(true);
-    }
-    if (type == "button") {
-        if (s_.window == nullptr) return BridgeReply::Nothing();
-        if (action == "1001") {
-            s_.window->Close();
-            return BridgeReply::Bool(true);
-        }
-        if (action == "1002") {
-            s_.window->ShowDebugMenu();
-            return BridgeReply::Bool(true);
-        }
-        return BridgeReply::Nothing();
-    }
-    if (type == "menu") {
-        if (action != "text" || s_.window == nullptr) return BridgeReply::Nothing();
-        s_.window->ShowTextMenu();
-        return BridgeReply::Bool(true);
-    }
-    if (type == "cmd") return Command(r);
-    if (type == "usage") {
-        if (action != "clear" || !s_.clearUsage) return BridgeReply::Nothing();
-        return BridgeReply::Bool(s_.clearUsage());
-    }
+    if (r.type == "cfg") return Cfg(r);
+    if (r.type == "cmd") return Command(r);
+    for (const PlainRequest& p : kPlainRequests) {
+        if (p.type == r.type && p.action == r.action)
+            return p.available(s_) ? p.answer(s_) : BridgeReply::Nothing();
+    }
+    // "resize" is the one type whose unknown actions answer false, with or without a window.
+    if (r.type == "resize") return BridgeReply::Bool(false);
     return BridgeReply::Nothing();
 }
 
@@ -163,9 +185,7 @@
         const std::string& target = r.args[0];
         // An open request replies Nothing, whether it was launched or dropped for a missing
         // target.
-        if (target.empty() || target == "null" || target == "undefined")
-            return BridgeReply::Nothing();
-        s_.launch->Open(target);
+        if (!IsAbsent(target)) s_.launch->Open(target);
         return BridgeReply::Nothing();
     }
     if (r.action == "keyCapture") {
